fuzz_seeds always writes seeds for the whole list of calculators; giving it anything beyond CASES_DIR and OUT_DIR just prints the usage line. Someone working on one calculator wants starting corpora for that one alone. Let the command line take calculator names after OUT_DIR and seed just those. An unknown name should be refused before any output is made. Without names, the run should work as it does today.

At present main accepts exactly two arguments: the test is argc != 3, and any other count prints the usage line and returns 2. After that the loop runs c over all of list, so there is no way to ask for fewer calculators. A maintainer who has changed the cases of one calculator, or who wants to fuzz it in isolation, has to generate both corpora in full and pick the files out by hand.

I let the names follow OUT_DIR as plain arguments, since the two directories are already positional and this tool parses no flags. The selection is a vector of booleans with one entry per position in list, and its entries start out true only when argc is 3. The obvious alternative is to build a shorter list of the wanted calculators and loop over that, but it would be wrong here. The loop index c is also the first byte of the seed, as the write to the batch folder shows, and the fuzz targets use that byte to pick the calculator. Renumbering would make a seed reach a different calculator without any warning, so c has to keep counting positions in the full list, and calculators that are not chosen are skipped.

The header declares findCalculator, which could tell me whether a name is known. I still need the position rather than a pointer, so a short search over list comparing name exactly does both jobs at once. If the search reaches the end, the name is unknown: the tool prints it together with the names it does know and returns 2, the same status as the usage error. This check comes before create_directories, so a misspelt name leaves no empty folders behind. Naming a calculator twice sets the same entry twice and has no further effect.

The closing line needs attention too. It prints list.size() as the number of calculators, which would be false for a limited run, so I count the calculators the loop really handles. When no names are given, that count equals list.size() and the line reads as before. The comment at the top that shows the command also has to mention the names.

Take the arguments "cases out monthly", which make argc 4. The present code prints the usage line and returns 2. The new code sets the one entry for monthly, writes its seeds with its usual index byte, and ends its summary with "of 1 calculators". With "cases out mothly", the present code gives the same usage line, while the new code names mothly as unknown and returns 2 before creating anything. A test should pin down that a seed from a limited run has the same first byte as the seed of the same name from a full run, and that an unknown name leaves OUT_DIR untouched.

@@ -1,5 +1,6 @@
 // Writes the starting corpora of the calculator and batch fuzz targets from the tables of cases:
-//   fuzz_seeds CASES_DIR OUT_DIR  ->  OUT_DIR/calc/* and OUT_DIR/batch/*
+//   fuzz_seeds CASES_DIR OUT_DIR [CALCULATOR...]  ->  OUT_DIR/calc/* and OUT_DIR/batch/*
+// With calculators named after OUT_DIR only those get seeds; with none named, every one does.
 // A seed begins with the byte that picks its calculator, as the targets read it.
 #include <cstdio>
 #include <filesystem>
@@ -52,17 +53,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CASES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CASES_DIR OUT_DIR [CALCULATOR...]\n");
         return 2;
     }
     const auto& list = io::calculators();
+    // By position in the full list, which is also the byte a seed begins with.
+    std::vector<bool> chosen(list.size(), argc == 3);
+    for (int a = 3; a < argc; ++a) {
+        std::size_t c = 0;
+        while (c < list.size() && list[c].name != argv[a])
+            ++c;
+        if (c == list.size()) {
+            std::fprintf(stderr, "fuzz_seeds: no calculator '%s'; the calculators are:", argv[a]);
+            for (const auto& calc : list)
+                std::fprintf(stderr, " %s", calc.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[c] = true;
+    }
     const fs::path out = argv[2];
     fs::create_directories(out / "calc");
     fs::create_directories(out / "batch");
     const auto cases = cases::loadCases(argv[1]);
     int written = 0;
+    std::size_t seeded = 0;
     for (std::size_t c = 0; c < list.size(); ++c) {
+        if (!chosen[c])
+            continue;
+        ++seeded;
         const io::Calculator& calc = list[c];
         std::vector<std::map<std::string, std::string>> rows;
         std::vector<std::string> header;
@@ -103,6 +123,6 @@
         write(out / "batch" / calc.name, static_cast<char>(c), csv);
         written += i;
     }
-    std::printf("%d cases of %zu calculators\n", written, list.size());
+    std::printf("%d cases of %zu calculators\n", written, seeded);
     return 0;
 }
